The differential check leaves part of the reader untested. Every input is opened from memory in one call, and integer reads never pass through a filter. `ov_time_seek_lap` and `ov_crosslap` are never called. Two builds could differ in any of these and still print the same lines.

The script should also open some inputs through the library's own stdio route and some with `ov_test` then `ov_test_open`. It should also read through a filter, use the missing seek and crossfade with a second reader. Generated inputs must stay the same for a given seed and id; their hashes may change.

The tool is only as good as the list of calls it makes. It prints one hash per input, and two builds count as equal when the hashes match, so a reader function that the script never calls can differ freely between builds. I therefore start from what `quillet.h` declares and compare it with what `run`, `reads` and `seek` exercise.

Opening is the narrowest part. `run` builds an `ov_callbacks` over `Mem` and always calls `ov_open_callbacks`. The header also offers `ov_open` and `ov_test` on a `FILE`, which use the library's own stdio callbacks, and a two-step open that ends with `ov_test_open`. Damaged headers and damaged links matter most during an open, so these routes deserve the mutated inputs as much as the one-call route does.

I put the choice into a small `Opening` record and one function, `open_reader`, with two independent choices: memory or a temporary file, and one step or two. That gives four routes without four copies of the code. `Mem` already holds both the bytes and the position after the bytes handed over as initial data, so `open_reader` reads the initial size from `m.pos` and needs no further parameter for it.

In a two-step open there is a moment when only the first link's headers have been read. A caller may well ask for stream information then, so I run `queries` and `positions` on the handle before `ov_test_open`. Whatever the library answers there, including error codes, goes into the hash. If `ov_test` itself fails, the second step is skipped and its code becomes the result.

The stdio route needs a real `FILE`. `std::tmpfile` is enough: it needs no name and disappears when it is closed. `temp_copy` writes the input, then seeks to the same offset that `Mem` would start from. If any of that fails, the hash would depend on the machine and not on the libraries, so the program reports the problem on stderr and exits with status 2 instead of falling back silently to memory. A `FILE` of this kind can always be sought, so `seekable` is forced to true for it.

Ownership of that `FILE` needs care. The header says that a failed open does not close the source and that `ov_clear` closes it otherwise. So `open_reader` closes the file only when the result is non-zero, and the `ov_clear` that `run` already makes takes care of the successful case. I read the header's sentence as covering `ov_test_open` as well. That is worth confirming in the library, because a second close of the same `FILE` would corrupt memory.

For integer reads, `reads` has only the plain `ov_read` branch. I add a `filtered` flag to `ReadKind` and a branch that calls `ov_read_filter`. The callback does two things. It hashes the floats it receives, which pins down what the library passes in, and then it halves them, which shows whether the change reaches the converted output. A filter that only observed would miss a build that converts from a different copy of the samples.

The float branch already contains a loop that hashes samples and folds every NaN into one value unless `g_nan_bits` is set. The filter sees the same kind of data and needs the same rule, since the vector forms may choose other NaN bits. So I move that loop into `hash_samples` and use it in both places. The order stays channel by channel, so the float hash for the same samples is unchanged.

A concrete case shows the gain. Take a 16-bit signed read with `length` 4096 on a stereo stream, so a call can hold at most 1024 frames. Today the trace has one `read=` line per call. With `filtered` set, it has a `filter` line first, with the number of callback calls, the channels, the samples and their hash, and then the `read=` line. A sample of 0.5, which probably converts to about 16384, should come out near 8192. If one build ignored the in-place change, its PCM hash would differ at that very call.

Seeking has one simple gap. `r.below(12)` yields 0 to 11, where 11 falls to the default `ov_time_seek`, and none of the cases is `ov_time_seek_lap`. I raise the bound to 13 and give the new call number 12. The existing numbers keep their meaning, so `seek11` in a trace is still the same call as before.

`ov_crosslap` needs two open readers. The second could be another view of the same damaged bytes, but within one link that would always give equal channel counts and block sizes. Using one of the files as given lets the two sides differ, which is where a crossfade has to make decisions. So `run` receives the list of files, and `crosslap` picks one, sometimes switches it to half rate, seeks it when it can, reads a little, then fades in either direction and reads on from the reader faded into. If that second open fails, its code is traced and the join is skipped.

Inputs used as they are always get the join, and mutated ones get it one time in five, which keeps most of their time on the damaged reads. The filtered branch is used for mutated inputs only, so an undamaged file is still read to its end without a filter in between. The frame and failure counts in the summary line are restored after the join. Otherwise, frames from a healthy second file would make a damaged input look as if it had decoded more than it did.

All new choices come from the same `Rng`, so a given seed and id always runs the same script, and `--trace` shows every new step. `run` receives bytes that are already built, so its extra draws cannot alter which input an id stands for. They do alter the script and therefore the printed hashes. That is harmless for comparing two library builds with this one program, but lines saved from an earlier build of the tool are no longer a baseline.

To check the work, I would run the same libraries twice with the same seed and expect identical output, then trace enough ids to see each opening route, a `filter` line, `seek12` and both crossfade directions. A run under an address checker over inputs that fail to open from a temporary file would settle the ownership question. An input whose two-step open fails at the second step is the case I most want among them.

@@ -5,6 +5,10 @@
 // one hash per input of every result code, position and PCM byte. The same
 // program run against two builds of the libraries (LD_LIBRARY_PATH) must
 // print the same lines; tools/diffcheck.sh does that.
+//
+// The script opens an input from memory or from a temporary file, in one
+// step or two, reads it with or without a filter, seeks in it, and may
+// crossfade it with a second reader on one of the files as it is.
 //
 //   diffcheck [--seed S] [--count N] [--shard I/N] [--trace ID] [--write ID OUT] [--nan-bits] FILE...
 //
@@ -476,6 +480,18 @@
   static long tell(void *src) { return static_cast<long>(static_cast<Mem *>(src)->pos); }
 };
 
+// A temporary file holding the input, positioned at byte `at`.
+FILE *temp_copy(const Bytes &file, size_t at) {
+  FILE *f = std::tmpfile();
+  if (!f || std::fwrite(file.data(), 1, file.size(), f) != file.size() ||
+      std::fseek(f, static_cast<long>(at), SEEK_SET) != 0) {
+    // Going on without it would make the hash depend on the machine.
+    std::fprintf(stderr, "diffcheck: cannot make a temporary file\n");
+    std::exit(2);
+  }
+  return f;
+}
+
 // Bit rates from 32-bit header fields past 31 bits come out by the width of
 // long (wrapped, negative, or saturated); all such count as one value, the
 // reader's error codes apart.
@@ -513,8 +529,40 @@
   t.ev("info %ld: %s", links, ov_info(vf, static_cast<int>(links)) ? "some" : "none");
 }
 
+// Adds decoded samples to a hash, channel by channel.
+void hash_samples(Trace &t, float **pcm, long channels, long samples) {
+  for (long ch = 0; ch < channels; ++ch)
+    for (long i = 0; i < samples; ++i) {
+      uint32_t bits;
+      std::memcpy(&bits, &pcm[ch][i], 4);
+      // A NaN's sign and payload depend on the order of operations
+      // the vector forms are free to choose; that it is a NaN does not.
+      if (!g_nan_bits && std::isnan(pcm[ch][i])) bits = 0x7FC00000u;
+      t.bytes(&bits, 4);
+    }
+}
+
+// What the filter was given during one read call.
+struct FilterLog {
+  Trace seen;
+  int calls = 0;
+  long channels = 0, samples = 0;
+};
+
+// Hashes the samples, then halves them in place: the PCM read must show it.
+void halve_filter(float **pcm, long channels, long samples, void *param) {
+  FilterLog *given = static_cast<FilterLog *>(param);
+  ++given->calls;
+  given->channels = channels;
+  given->samples += samples;
+  hash_samples(given->seen, pcm, channels, samples);
+  for (long ch = 0; ch < channels; ++ch)
+    for (long i = 0; i < samples; ++i) pcm[ch][i] *= 0.5f;
+}
+
 struct ReadKind {
   bool as_float;
+  bool filtered;  // integer reads through halve_filter
   int word, is_signed, big_endian, length;
 };
 
@@ -532,17 +580,14 @@
       if (got > 0) {
         vorbis_info *vi = ov_info(vf, -1);
         Trace ph;
-        for (int ch = 0; vi && ch < vi->channels; ++ch)
-          for (long i = 0; i < got; ++i) {
-            uint32_t bits;
-            std::memcpy(&bits, &pcm[ch][i], 4);
-            // A NaN's sign and payload depend on the order of operations
-            // the vector forms are free to choose; that it is a NaN does not.
-            if (!g_nan_bits && std::isnan(pcm[ch][i])) bits = 0x7FC00000u;
-            ph.bytes(&bits, 4);
-          }
+        if (vi) hash_samples(ph, pcm, vi->channels, got);
         h = ph.h;
       }
+    } else if (k.filtered) {
+      FilterLog given;
+      got = ov_read_filter(vf, buf, k.length, k.big_endian, k.word, k.is_signed, &link, halve_filter, &given);
+      if (got > 0) h = fnv(buf, static_cast<size_t>(got));
+      t.ev("filter calls=%d ch=%ld n=%ld pcm=%016" PRIx64, given.calls, given.channels, given.samples, given.seen.h);
     } else {
       got = ov_read(vf, buf, k.length, k.big_endian, k.word, k.is_signed, &link);
       if (got > 0) h = fnv(buf, static_cast<size_t>(got));
@@ -559,7 +604,7 @@
 
 int seek(Rng &r, Trace &t, ov_file *vf) {
   const double f = static_cast<double>(r.below(1025)) / 1024.0;
-  const int kind = static_cast<int>(r.below(12));
+  const int kind = static_cast<int>(r.below(13));
   int64_t pcm = static_cast<int64_t>(f * static_cast<double>(ov_pcm_total(vf, -1)));
   int64_t raw = static_cast<int64_t>(f * static_cast<double>(ov_raw_total(vf, -1)));
   double sec = f * ov_time_total(vf, -1);
@@ -576,6 +621,7 @@
     case 8: rc = ov_raw_seek_lap(vf, raw); break;
     case 9: rc = ov_time_seek_page_lap(vf, sec); break;
     case 10: rc = ov_pcm_seek_page_lap(vf, pcm); break;
+    case 12: rc = ov_time_seek_lap(vf, sec); break;
     default: rc = ov_time_seek(vf, f * 1000.0 - 3.0);
   }
   t.ev("seek%d(%a)=%d", kind, f, rc);
@@ -583,23 +629,81 @@
   return rc;
 }
 
-Trace run(Rng &r, const Bytes &file, bool whole, bool verbose) {
+// How a reader is opened: from memory, or from a temporary file through the
+// library's own stdio callbacks; in one call, or as ov_test and ov_test_open.
+struct Opening {
+  bool from_file, two_steps, seekable;
+};
+
+// Opens `m` from its position on, the bytes before that handed over as
+// already read. A temporary file belongs to `vf` once the open succeeds.
+int open_reader(Trace &t, ov_file *vf, const Opening &o, Mem &m) {
+  const size_t initial = m.pos;
+  const char *head = initial ? reinterpret_cast<const char *>(m.data->data()) : nullptr;
+  const long n = static_cast<long>(initial);
+  const ov_callbacks cb{&Mem::read, o.seekable ? &Mem::seek : nullptr, nullptr, o.seekable ? &Mem::tell : nullptr};
+  FILE *f = o.from_file ? temp_copy(*m.data, initial) : nullptr;
+  int rc;
+  if (o.two_steps) {
+    rc = f ? ov_test(f, vf, head, n) : ov_test_callbacks(&m, vf, head, n, cb);
+    t.ev("test=%d", rc);
+    if (rc == 0) {
+      // Only the first link's headers are read: the answers so far count too.
+      queries(t, vf);
+      positions(t, vf);
+      rc = ov_test_open(vf);
+    }
+  } else {
+    rc = f ? ov_open(f, vf, head, n) : ov_open_callbacks(&m, vf, head, n, cb);
+  }
+  t.ev("open(file=%d steps=%d seekable=%d initial=%zu)=%d", o.from_file, o.two_steps ? 2 : 1, o.seekable, initial, rc);
+  if (rc != 0 && f) std::fclose(f);  // a failed open leaves the source to us
+  return rc;
+}
+
+// Crossfades between the input's reader and a second one on a file as it
+// is, either way round, and reads on from the reader faded into.
+void crosslap(Rng &r, Trace &t, ov_file *vf, const std::vector<Bytes> &files, const ReadKind &k) {
+  // The summary line counts the input's own reads, not those made here.
+  const long frames = t.frames, failures = t.failures;
+  const size_t which = r.below(files.size());
+  const bool seekable = r.chance(75);
+  t.ev("second reader on file %zu", which);
+  Mem m{&files[which], 0};
+  ov_file other;
+  if (open_reader(t, &other, Opening{false, false, seekable}, m) == 0) {
+    if (r.chance(15)) t.ev("halfrate=%d", ov_halfrate(&other, 1));
+    if (seekable) seek(r, t, &other);
+    reads(t, &other, k, 1 + static_cast<int>(r.below(4)));
+    const bool into_other = r.chance(50);
+    ov_file *from = into_other ? vf : &other;
+    ov_file *into = into_other ? &other : vf;
+    t.ev("crosslap%d=%d", into_other, ov_crosslap(from, into));
+    positions(t, from);
+    reads(t, into, k, 1 + static_cast<int>(r.below(12)));
+  }
+  ov_clear(&other);
+  t.frames = frames;
+  t.failures = failures;
+}
+
+Trace run(Rng &r, const Bytes &file, const std::vector<Bytes> &files, bool whole, bool verbose) {
   Trace t;
   t.verbose = verbose;
-  const bool seekable = r.chance(75);
+  const bool from_file = r.chance(15);
+  const bool two_steps = r.chance(25);
+  const bool seekable = from_file || r.chance(75);
   const size_t initial = r.chance(20) ? std::min<size_t>(file.size(), r.below(400)) : 0;
   Mem m{&file, initial};
-  ov_callbacks cb{&Mem::read, seekable ? &Mem::seek : nullptr, nullptr, seekable ? &Mem::tell : nullptr};
   ov_file vf;
-  int rc = ov_open_callbacks(&m, &vf, initial ? reinterpret_cast<const char *>(file.data()) : nullptr,
-                             static_cast<long>(initial), cb);
-  t.ev("open(seekable=%d initial=%zu)=%d", seekable, initial, rc);
+  const int rc = open_reader(t, &vf, Opening{from_file, two_steps, seekable}, m);
   t.open_rc = rc;
   if (rc == 0) {
     queries(t, &vf);
     if (r.chance(15)) t.ev("halfrate=%d", ov_halfrate(&vf, 1));
     ReadKind k;
     k.as_float = r.chance(25);
+    k.filtered = !whole && !k.as_float && r.chance(30);
     k.word = r.chance(80) ? 2 : 1;
     k.is_signed = r.chance(80);
     k.big_endian = r.chance(20);
@@ -614,6 +718,7 @@
         reads(t, &vf, k, 1 + static_cast<int>(r.below(24)));
       }
     }
+    if (whole || r.chance(20)) crosslap(r, t, &vf, files, k);
   }
   ov_clear(&vf);
   t.ev("closed");
@@ -698,7 +803,7 @@
       return 0;
     }
     if (trace >= 0) std::printf("%zu %s %s\n", id, paths[in.source], in.what.c_str());
-    Trace t = run(r, in.bytes, id < files.size(), trace >= 0);
+    Trace t = run(r, in.bytes, files, id < files.size(), trace >= 0);
     std::printf("%zu %016" PRIx64 " open=%d frames=%ld failures=%ld %s %s\n", id, t.h, t.open_rc, t.frames, t.failures, in.what.c_str(), std::strrchr(paths[in.source], '/') ? std::strrchr(paths[in.source], '/') + 1 : paths[in.source]);
     std::fflush(stdout);
   }
